The input checks build strings only to throw them away. `leadingNumber` copies the whole text without its blanks before it looks for a number, even when only the first few characters count, and then cuts the number out of that copy. `funcCharCheck` constructs a separate `QString` for each character it tests. These checks serve interactive value boxes, so this waste is repeated for small inputs and grows with long pasted ones. Reading a number should copy no more than the number and an unfinished exponent after it, and testing a character should need no string of its own. Results must stay exactly as they are.

`leadingNumber` currently works in separate stages. It walks the complete `text` and appends every character that is not a space, tab, line feed or carriage return to `s`. It then moves the index `n` over `s` to find where the number ends, and finally takes `s.left(end)` as the string to convert. The first stage knows nothing about the grammar, so it copies everything, including text that the second stage never examines.

`funcCharCheck` has a smaller version of the same problem. For each character it constructs `const QString one(c)`, which allocates storage for a single UTF-16 unit, only to compare it with `low`, `high` and possibly `extra`. The soft pot screen calls `funcCharCheck` together with `funcRangeCheck` and reads box values through `leadingNumber`, so both paths probably run often while somebody types. The cost per call is small, but none of these temporary strings is needed for the answer.

For the number I want to combine skipping blanks, recognising the grammar and collecting the characters in one pass. The central operation is a local lambda, `take`, which steps over blanks, looks at the next character and moves it into `number` only if it belongs to the set of wanted characters. If it does not belong, `take` returns false and leaves `pos` on that character. The grammar then becomes a short sequence of `take` calls: an optional sign, digits, an optional point with more digits, and an optional exponent.

I considered keeping only a start and end index into `text` and converting that slice directly. That fails because blanks may stand inside the number: the existing rule is that "1 2" reads as 12, so the slice would still contain a blank that has to be removed before `toDouble` sees it. A small buffer holding just the accepted characters is therefore justified. I also considered stopping the existing copy loop early, but that loop would then need to know the grammar, which would be stated twice. A separate reader class would work too, but two lambdas inside the function are enough for one caller.

The exponent needs care, because it can only be accepted after reading past its marker. Today `end` stays before the marker unless digits follow, and the cut happens afterwards. In the new form I store `number.size()` in `end` before trying the marker, let `take` collect the marker and an optional sign, and truncate `number` back to `end` when `digits()` returns 0. The position in `text` does not have to be restored, since nothing is read after the exponent. The conversion of `d` and `D` to `e` can stay where it is, because `number` still holds the marker as it was typed.

Take "1 2abc" as an example. At present `s` becomes "12abc", `n` stops at 2, `end` is 2 and `number` is "12", so the value is 12. In the new form `take` collects the 1, skips the blank, collects the 2 and refuses the a. The point and the exponent marker are refused at the same position, so `number` is "12" without the letters ever being copied, and the value is again 12.

For "3e+ volts" the present code builds "3e+volts", advances `n` past the marker and the plus sign, finds no digit and keeps `end` at 1, which gives 3. The new code collects "3e+", finds that the next character after the blank is a v, and truncates `number` to length 1, which also gives 3. With "1.5d3 V" the collected text is "1.5d3", the marker becomes e, and the result is 1500 as before. The V is not copied.

The digit test must not become wider. The present condition combines `isDigit()` with `unicode() < 128`, which amounts to the characters 0 to 9. Listing those ten characters as the wanted set says the same thing directly and still refuses digits from other scripts. At the end of the text `take` compares `pos` with `text.size()` before it accesses a character, so an empty text or one made only of blanks yields a mantissa of 0 and the early return of 0.0.

In `funcCharCheck` a `QStringView` over the loop variable `c` replaces the temporary string. The view has length 1 and is used only within the same iteration, so its lifetime is safe. Comparing views keeps the case-sensitive order by UTF-16 unit, also when `low` or `high` is longer than one character. An `extra` of more than one character still cannot equal a view of length 1. I wrap the bounds and `extra` in `QStringView` explicitly so that overload selection is plain.

Since no result is meant to change, a test should pin down values rather than speed. For `leadingNumber` the useful rows are blanks inside the mantissa and around the exponent, such as "1 e 2" giving 100, unfinished exponents such as "3e" and "3e+", a d exponent, a lone sign or point, and a non-ASCII digit after an ASCII one. For `funcCharCheck` I would check both bounds, and "1.2.3" with "." as `extra` and no count, which must still fail at the second point. The comment at the top also needs to stop saying that blanks are dropped first, because that is no longer a separate step.

@@ -1,7 +1,7 @@
 /*
  * Checks typed input for the value boxes: a key filter, a per-character range test and a numeric
- * range test. funcRangeCheck gets its value from leadingNumber. leadingNumber first drops every
- * blank and then parses only the longest leading decimal number. Any caller that also uses
+ * range test. funcRangeCheck gets its value from leadingNumber. leadingNumber parses only the
+ * longest leading decimal number and skips blanks on the way. Any caller that also uses
  * leadingNumber therefore sees the same value the range check saw.
  */
 #include "core/checks.h"
@@ -24,14 +24,14 @@
     const int allowed = maxCount.value_or(1);
     int extraSeen = 0;
     for (const QChar c : std::as_const(text)) {
-        const QString one(c);
+        const QStringView one(&c, 1);
         // Each character is compared as a one-character string against `low` and `high`, which
         // orders by UTF-16 code for single characters.
-        if (QString::compare(one, low) >= 0 && QString::compare(one, high) <= 0)
+        if (one.compare(QStringView(low)) >= 0 && one.compare(QStringView(high)) <= 0)
             continue;
         // Only characters that are out of range and equal to `extra` are counted. An `extra`
         // longer than one character can never match.
-        if (extra && one == *extra && ++extraSeen <= allowed)
+        if (extra && one == QStringView(*extra) && ++extraSeen <= allowed)
             continue;
         // The first character that is neither in range nor an allowed extra empties the whole
         // text.
@@ -44,42 +44,43 @@
 double leadingNumber(const QString& text) {
     // Blanks are skipped wherever they stand ("1 2" reads as 12), so the range
     // check and the value taken from a box agree on what was typed.
-    QString s;
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            s.append(c);
+    QString number;
+    qsizetype pos = 0;
+    // Moves on to the next character that is not a blank and collects it in `number` if `wanted`
+    // contains it. Reading stops at the first refused character, so the rest is not copied.
+    auto take = [&](const QString& wanted) {
+        while (pos < text.size() && QStringLiteral(" \t\n\r").contains(text.at(pos)))
+            ++pos;
+        if (pos == text.size() || !wanted.contains(text.at(pos)))
+            return false;
+        number.append(text.at(pos));
+        ++pos;
+        return true;
+    };
 
     // The grammar is an optional sign, ASCII digits, then an optional '.' with more digits. The
-    // unicode() < 128 test stops at non-ASCII digits.
-    qsizetype n = 0;
+    // digits are listed one by one, so reading stops at non-ASCII digits.
     auto digits = [&] {
-        const qsizetype from = n;
-        while (n < s.size() && s.at(n).isDigit() && s.at(n).unicode() < 128)
-            ++n;
-        return n - from;
+        qsizetype count = 0;
+        while (take(QStringLiteral("0123456789")))
+            ++count;
+        return count;
     };
-    if (n < s.size() && (s.at(n) == QLatin1Char('+') || s.at(n) == QLatin1Char('-')))
-        ++n;
+    take(QStringLiteral("+-"));
     qsizetype mantissa = digits();
-    if (n < s.size() && s.at(n) == QLatin1Char('.')) {
-        ++n;
+    if (take(QStringLiteral(".")))
         mantissa += digits();
-    }
     // Texts with no digit before the exponent, such as "", "-", "." or "abc", read as 0.
     if (mantissa == 0)
         return 0.0;
-    qsizetype end = n;
+    const qsizetype end = number.size();
     // The exponent is kept only when at least one digit follows it. "3e" and "3e+" read as 3
-    // because `end` stays before the marker.
-    if (n < s.size() && QStringLiteral("eEdD").contains(s.at(n))) {
-        ++n;
-        if (n < s.size() && (s.at(n) == QLatin1Char('+') || s.at(n) == QLatin1Char('-')))
-            ++n;
-        if (digits() > 0)
-            end = n;
+    // because `number` is cut back to `end`, which lies before the marker.
+    if (take(QStringLiteral("eEdD"))) {
+        take(QStringLiteral("+-"));
+        if (digits() == 0)
+            number.truncate(end);
     }
-    QString number = s.left(end);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double value = number.toDouble(&ok);
